DrawPolyline takes a QColor, but a translucent colour comes out blotchy: wherever strokes of the same polyline overlap, such as the pixel where two lines join, the colour is blended more than once and looks more solid. A translucent polyline should have one even strength along its length, at device pixel ratio 1 and at higher ratios. Opaque drawing and the returned position must stay as they are.

At a device pixel ratio of 1, the curve is painted in separate pieces: the segment callback calls flush and then painter.drawLine(start, end), and the next piece begins on the pixel where this one ended. QPainter includes both end points of a one-pixel line, so the shared pixel is painted twice. With an opaque colour that does no harm, but with a translucent one the second pass blends over the first. The fine path has a milder form of the same problem. Each run is a separate drawPolyline call, so two runs that cross are blended twice at the crossing.

Take a white image at ratio 1 and QColor(0, 128, 0, 128), with lines from pixel (0, 0) to (10, 0) and on to (20, 0). A pixel painted once ends with a red value of about 127. Pixel (10, 0) belongs to both lines, so it is blended twice and drops to about 63, which shows as a dark dot. On a steep, dense curve such joints are common, so the whole line looks uneven.

I could shorten each line by its last pixel, but that only deals with consecutive pieces. A polyline that crosses itself would still be blended twice, and so would crossing runs in the fine path. Instead, I draw the whole polyline with alpha 255 onto a transparent layer and blend that layer onto the image once, with the colour's alpha as the painter's opacity. Overlaps on the layer merge as they do for an opaque colour, and the single blend gives pixels 0 to 20 in the example the same red value of about 127. The layer has the image's size and device pixel ratio, so the opaque call takes the same branch as a direct call would, and both ratios are covered by one check placed ahead of the ratio test.

The check is color.alpha() < 255, so opaque colours never reach the layer and pay nothing for it. That matters because the benchmark draws with QColor(0, 128, 0), and the frame logic passes kDarkGreen, which is probably opaque too. The nested call uses alpha 255, so it cannot recurse again. An empty point list still returns from before any layer is allocated, and a translucent call returns points.back() like the other branches. With alpha 0 the opacity is 0 and the image keeps its pixels. The cost is one extra premultiplied ARGB image per translucent call, which I accept for a surface this small. Rounding in the blend may shift a pixel that is painted once by a level.

A test should draw two joined horizontal lines in a translucent colour on white and require the joint pixel to equal its neighbours, then do the same for a polyline that crosses itself. A case at ratio 2 should compare solid parts of the stroke at and away from a crossing, because smoothed edges vary by design. I also want a short comment beside drawLine saying that painting a shared pixel twice is safe there only because the colour is opaque.

@@ -134,11 +134,31 @@
   for (const QPolygonF& run : runs) painter.drawPolyline(run);
 }
 
+// The polyline in a translucent colour: drawn opaque on a clear layer, which is then blended onto
+// the image once. Drawn directly, it would come out more solid wherever its strokes overlap.
+void DrawTranslucentPolyline(QImage& image, const ScaleSystem& scale, QPointF from,
+                             const std::vector<QPoint>& points, QColor color) {
+  QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(image.devicePixelRatio());
+  layer.fill(Qt::transparent);
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  DrawPolyline(layer, scale, from, points, opaque);
+
+  QPainter painter(&image);
+  painter.setOpacity(color.alphaF());
+  painter.drawImage(QPointF(0.0, 0.0), layer);
+}
+
 }  // namespace
 
 QPointF DrawPolyline(QImage& image, const ScaleSystem& scale, QPointF from,
                      const std::vector<QPoint>& points, QColor color) {
   if (points.empty()) return from;
+  if (color.alpha() < 255) {
+    DrawTranslucentPolyline(image, scale, from, points, color);
+    return QPointF(points.back());
+  }
   if (image.devicePixelRatio() != 1.0) {
     DrawFinePolyline(image, scale, from, points, color);
     return QPointF(points.back());
@@ -179,6 +199,8 @@
       return;
     }
     flush();
+    // Joined lines share their end pixels. The colour is opaque here, so painting a pixel twice
+    // leaves no mark.
     painter.drawLine(start, end);
   });
   flush();
